When the parallel zip run has a long entry at the front, a later file that compresses badly can fill the whole queue budget. The entries between the two then stall with almost nothing queued. As each of them reaches the front, its worker deflates it largely alone while the other workers wait, and the pool loses most of its benefit.

Room in the budget should favour entries that are nearer to being written, so that one later entry can't crowd them out. The archive bytes, the memory limits and the result codes must stay as they are.

The place that decides who may queue compressed output is the wait in `publish`. The front entry has a rule of its own: it goes ahead while `slot->queued` is below `m_limits.frontLimit`. For an entry behind the front there is one test, `m_queued + size <= m_limits.queueBudget`. That test looks at the total and not at which entry asks, so the budget goes to whichever worker produces output fastest.

Speed of output has little to do with how soon an entry is needed. An already compressed file yields nearly a byte of output per byte read, while a text log yields a small fraction of that. If the compressed file sits several places behind the front, it fills the budget first, and the bytes it queues can't leave before its own turn comes. The logs ahead of it, which are due sooner, find the budget full.

Numbers make this concrete. The default budget is 16 MiB, or 16777216 bytes, and a full piece is 64 KiB, so the budget holds 256 pieces. Take eight workers, a long front entry with nothing queued at the moment, three large text files behind it with one piece queued each, and then one file that does not compress. Under the present test the last file may go on until the total is 256 pieces, so it holds 253 of them. The three text files can't queue a second piece until the front moves or something drains.

What I want is for a later entry to leave room for the entries ahead of it that are still being deflated. I give each entry a `reserve`, and `lacking()` says how much of it the entry has not used yet. An entry behind the front may then queue a piece only if the budget, after that piece, still covers what the entries between it and the front lack. `keptAhead` computes that sum.

For the size of a reserve I take half of the budget divided by the number of workers. Each worker deflates one file at a time, so the unfinished entries never number more than the workers, and their reserves together stay within half of the budget. The other half remains first come, first served. Reserving the whole budget would make later entries wait for nearer ones even when the queue is fairly empty.

With eight workers the reserve is 1048576 bytes, or 16 pieces. In the example each text file lacks 15 pieces, so 45 pieces are kept ahead of the last file. It stops when the total reaches 211 pieces, of which 208 are its own. Each text file can then grow to its 16 pieces, and it has that much output ready when it becomes the front, so the others keep working in the meantime.

A simpler option is a hard cap on what any one later entry may queue. I decide against it because the cap would also bind when nobody ahead needs the room, for example when the entries in between are finished. With reserves, a finished entry lacks nothing, so a later entry can still use the whole budget. Letting only the earliest waiting entry go first would not help either: by the time an entry waits, the fast one may already hold the budget.

The reserve has to exist from the moment the entry is taken, so I set it in `claim`, under the lock and before the slot joins `m_window`. If it were set only once the file is open, a slow open would give a later worker time to fill the budget. Entries are taken in list order, so any later entry finds the reserves of the ones before it already counted.

A full reserve is too much for a small file, though. Once the source is open I lower the reserve to the file's size. A file of 10000 bytes counts for 1048576 bytes when it is taken and for 10000 after the open. If it deflates to a single final piece of 3000 bytes, it still lacks 7000 at that point, and lowering its reserve to zero gives those back. Deflate can make data slightly larger than its input, but that excess competes for the unreserved room and needs no special case.

Lowering a reserve creates room without the writer doing anything, so it needs a wake of its own. A worker asleep in `publish` would otherwise notice only at the next `notify_all` from elsewhere. `lowerReserve` returns whether the entry now lacks less than before, and the callers notify `m_workersWake` in that case. The three places are the skipped file, the opened file and the last piece of an entry. When an entry queues output within its reserve, the total grows by what the entry then lacks less, so the sum for later entries does not change and no wake is needed.

The front entry is left out of the sum because it does not wait on the budget at all. When `popFront` makes another entry the front, that entry's reserve stops counting, and the `notify_all` already there covers it. I extend the comment there so that this dependency is stated. In `publish`, a finished front entry wakes the writer as it does today, and the workers are woken only when an entry behind the front gives room back.

The change can't introduce a deadlock. The new condition applies only to entries behind the front, and the front rule is the same line as before. The front can therefore always progress, and each entry behind it eventually becomes the front. The new test is also strictly tighter than the old one, so the bound on queued bytes still holds. The subtraction in it is safe because the piece has already been checked to fit the budget. I see nothing here that touches the content or the order of the pieces, so the archive bytes should be unaffected.

Two limits are worth knowing. With very many workers or a tiny budget a reserve can be smaller than one piece, and then the guarantee is weaker; if the division gives zero, the behaviour is what it is now. The front may also run past the budget by its own limit, which can temporarily eat into what is kept. The sum walks the window up to the asking entry, at most 4096 slots by default, and only when the piece fits the budget in the first place.

A test should compare the parallel archive with the sequential one for a long first file, several compressible files and an incompressible one behind them, with a budget of a few pieces and several workers. It should also check that `peakQueued()` stays within the documented bound, and include a skipped file and an empty file so that both ways of giving a reserve back are exercised. Checking the distribution itself would depend on timing, so I would not assert on it.

@@ -22,6 +22,11 @@
 // minizip marks an entry as text in its internal attributes with zlib's
 // Z_TEXT value, when zlib has found the data to be text.
 constexpr uLong kTextAttribute = Z_TEXT;
+
+// One half of the queue budget is divided into reserves, one per worker, for
+// the entries still being deflated (see Slot::reserve). The other half goes
+// to whichever entry asks first.
+constexpr size_t kReservedPart = 2;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -44,7 +49,42 @@
   ZPOS64_T size = 0;
   std::deque<Bytes> pieces;
   size_t queued = 0;  // bytes of this entry counted in m_queued
+
+  // Room in the queue budget that later entries leave to this one while it
+  // is behind the front. Output that waits for a late entry can't leave
+  // before that entry's turn, so without reserves one late file that
+  // compresses badly fills the budget and stalls the entries due before it.
+  // Set when the entry is taken, lowered to the file's size once that is
+  // known, and 0 when no more output comes.
+  size_t reserve = 0;
+
+  // What the entry has not used of its reserve.
+  size_t lacking() const { return reserve > queued ? reserve - queued : 0; }
+
+  // Lowers the reserve to `most` bytes, if it is larger. True when that
+  // gives room to later entries, whose workers must then be woken.
+  bool lowerReserve(uint64_t most) {
+    const size_t before = lacking();
+    if (most < reserve)
+      reserve = static_cast<size_t>(most);
+    return lacking() < before;
+  }
+
+  // The room this entry leaves to those between it and the front of
+  // `window`, which holds it. The front itself needs none: it never waits
+  // on the budget.
+  size_t keptAhead(const std::deque<std::unique_ptr<Slot>>& window) const;
 };
+
+size_t CParallelZip::Slot::keptAhead(const std::deque<std::unique_ptr<Slot>>& window) const {
+  // Entries are taken in list order, so the indexes in the window have no
+  // gaps.
+  const size_t position = index - window.front()->index;
+  size_t kept = 0;
+  for (size_t i = 1; i < position; ++i)
+    kept += window[i]->lacking();
+  return kept;
+}
 
 CParallelZip::CParallelZip(zipFile zip, CArchiveFile* archive,
                            const std::vector<std::string>& files,
@@ -117,6 +157,9 @@
     return nullptr;
   std::unique_ptr<Slot> slot(new Slot());
   slot->index = m_nextIndex++;
+  // Reserved before any later entry can be taken, so that none of them
+  // fills the budget while this file is still being opened.
+  slot->reserve = m_limits.queueBudget / kReservedPart / m_workerCount;
   m_window.push_back(std::move(slot));
   return m_window.back().get();
 }
@@ -125,11 +168,15 @@
   const std::string& file = m_files[slot->index];
   if (m_skip && m_skip(file)) {
     KLOG_W("Skipping %s, because it is the archive being written.", file.c_str());
+    bool freed;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       slot->skipped = true;
+      freed = slot->lowerReserve(0);
     }
     m_writerWake.notify_one();
+    if (freed)
+      m_workersWake.notify_all();
     return;
   }
   // The facts in the order the sequential path reads them, just before the
@@ -146,6 +193,16 @@
   }
   slot->zip64 = ZipEntryNeedsZip64(source.size(), 0) ? 1 : 0;
 
+  // A small file needs no more room than its size; the rest of its reserve
+  // goes back to the entries behind it.
+  bool freed;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    freed = slot->lowerReserve(source.size());
+  }
+  if (freed)
+    m_workersWake.notify_all();
+
   const CEntryDeflater::Totals totals = deflater->deflateFile(
       &source, [this, slot](const CEntryDeflater::Piece& piece) { return publish(slot, piece); });
   if (totals.stopped)
@@ -172,7 +229,11 @@
       return true;
     if (!m_window.empty() && m_window.front().get() == slot)
       return slot->queued < m_limits.frontLimit;
-    return m_queued + size <= m_limits.queueBudget;
+    if (m_queued + size > m_limits.queueBudget)
+      return false;
+    // The piece fits, but it must leave the entries due before this one
+    // what they lack of their reserves.
+    return slot->keptAhead(m_window) <= m_limits.queueBudget - m_queued - size;
   });
   if (m_stop)
     return false;
@@ -190,11 +251,18 @@
     slot->size = piece.totals->size;
     slot->finished = true;
   }
+  // An entry that ends short of its reserve leaves the rest to those behind
+  // it.
+  const bool freed = piece.last && slot->lowerReserve(0);
   // Only the front entry is waited for.
   const bool front = m_window.front().get() == slot;
   lock.unlock();
+  // The reserve of the front entry counts against nobody, so its end frees
+  // no room here; popFront wakes the workers for it.
   if (front)
     m_writerWake.notify_one();
+  else if (freed)
+    m_workersWake.notify_all();
   return true;
 }
 
@@ -285,6 +353,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_window.pop_front();
   }
-  // A new front may queue past the budget, and the window has room.
+  // A new front may queue past the budget, its reserve no longer holds back
+  // the entries behind it, and the window has room.
   m_workersWake.notify_all();
 }
